The decimal reader tests pass a range whose end is also the end of the string. A reader that ignores the `last` pointer and runs on to the terminating zero would therefore pass them, although `strtod` itself takes no end pointer. The comparison with `std::from_chars` also accepts `0` where `-0` is due, and its failure messages do not say whether the double or the float run failed. Please cover ranges that end inside a longer text for both readers, check the sign of the result, and make the comparison's failures identify the range and the type.

The helper `expectSameAsFromChars` takes a string and sets `last` to `first + text.size()`. The character at `last` is thus always the string's terminating zero. `ReadsThePlainNumbersOfTheGamesFiles` does the same when it passes `text.data() + text.size()` to `decimalFromChars`. Both readers are declared with a `first` and a `last` pointer, but these calls never show whether `last` is respected when more characters follow it.

That matters most for `decimalByStrtod`. `strtod` and `strtof` receive only a start pointer and read until the characters stop forming a number, so the code around them has to enforce the end of the range. Probably `decimalByStrtod` copies the range into a terminated buffer first, but the test should not depend on how it is done. If someone later passes `first` straight to `strtod` to save the copy, the present calls cannot expose the mistake, because the terminating zero stops `strtod` at the right place anyway.

Take the text `1e400` with a range of its first three characters. `std::from_chars` sees `1e4`, succeeds, gives 10000 and stops at offset 3. A reader that ignores `last` sees all of `1e400`, reports a result out of range, stops at offset 5 and leaves -7 in `got`. The present helper cannot express this case, since the only end it can form for that text is offset 5, where both readings agree. With a `length` parameter the helper compares the readers at offset 3, and the error code, the stopping point and the value would all differ.

I could add a handful of hand-picked pairs of text and length, but cutting each text at every length is shorter and covers more. Four texts are enough. `-12.75e+2` yields ranges that end after the sign, the point, the exponent letter and the exponent sign. At lengths 7 and 8 the exponent has no digits yet, so the number ends at offset 6. `-0.0625` passes through several spellings of negative zero. `16777217` is one more than 2^24, so its full length needs rounding in float, while its shorter ranges are exact. `1e400` moves from an ordinary value to an out-of-range one, and at length 4 it fits a double but not a float.

The loop runs from 0 up to and including `text.size()`. Length 0 is an empty range in front of a valid number, where `std::from_chars` finds nothing to read and a reader that ignores `last` would return a value. The full length keeps the uncut text in the same sequence. The expectation always comes from `std::from_chars`, so I need no table of expected results and cannot mistype one.

The second weakness is the value comparison. `EXPECT_EQ(got, expected)` uses floating-point equality, under which `0.0` and `-0.0` are equal. For the range `-0`, a reader that dropped the sign would return `0.0` against an expected `-0.0` and pass. Comparing `std::signbit` of both values closes that gap. I put this check only in the branch for values that are not NaN, because the sign of a NaN carries no numeric meaning and I see no reason to demand a particular one. For infinities and for the untouched -7 the sign check holds whenever the equality does, so it adds no new demand there.

Cutting texts also makes the messages more important. Today each failure prints just `text`, which would be the same for every length of `1e400` and is already the same for the double and the float run. I build one `label` at the top of the helper with the range, the whole text and the type, and use it in each of the checks. A failure at length 3 in float then reads `'1e4' of '1e400' as float`. The type name comes from `std::is_same_v`, which fits a file that already relies on C++17's `<charconv>`.

I make `length` an explicit parameter rather than giving it a default. A default of `std::string::npos` would need clamping before it could be added to `first`, and a reader of the call would not see where the range ends. The existing loop therefore turns its case into a `std::string` and passes `text.size()`, so it still compares whole texts and loses no case.

`decimalFromChars` deserves the same check against a known value, because it is the function the rest of the program is meant to call. In its test I read the first three characters of `-12.75` and expect success, -12 and a stopping point at offset 3, as double and as float. Under the present lines only the whole text is read, and just `ec` and the value are examined. The existing checks stay before the new ones, and -12 is exact in both types, so plain equality is again sufficient.

I leave out very small numbers such as `1e-400`. C libraries and `std::from_chars` implementations may treat underflow differently, and the declarations do not promise a particular outcome, so a case for it would first need a look at what the reader intends. The comment at the top of the file also has to change, since it speaks of one comparing test and there will be two.

@@ -1,37 +1,46 @@
 /*
- * Runs the decimal readers on short texts and checks value, error code and stopping point. One
- * test feeds the same text to std::from_chars and to decimalByStrtod, as double and as float, and
- * asks for equal outcomes; the other checks decimalFromChars against known values.
+ * Runs the decimal readers on short texts and checks value, error code and stopping point. Two
+ * tests feed the same range to std::from_chars and to decimalByStrtod, as double and as float, and
+ * ask for equal outcomes: one on whole texts, one on ranges that end inside a longer text. The
+ * last checks decimalFromChars against known values.
  */
 #include "engine/base/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The browser's stand-in reads what std::from_chars reads, stops where it
 // stops and keeps the value where it fails.
 template <class T>
-void expectSameAsFromChars(const std::string& text) {
+void expectSameAsFromChars(const std::string& text, std::size_t length) {
     const char* first = text.data();
-    const char* last = first + text.size();
+    // Only the first length characters are the readers' to see; the rest of text lies behind last.
+    const char* last = first + length;
+    const std::string label = "'" + text.substr(0, length) + "' of '" + text + "' as " +
+                              (std::is_same_v<T, float> ? "float" : "double");
     // Both start from a value that no case spells out, so a reader that writes its output on
     // failure shows up: from_chars leaves it untouched, and got must still be -7 as well.
     T expected = T(-7), got = T(-7);
     const auto want = std::from_chars(first, last, expected);
     const auto have = eng::decimalByStrtod(first, last, got);
-    EXPECT_EQ(int(have.ec), int(want.ec)) << "'" << text << "'";
+    EXPECT_EQ(int(have.ec), int(want.ec)) << label;
     // Offsets show how much was consumed: "12abc" stops at 2, and "1e+" at 1, because an exponent
     // without digits is not part of the number.
-    EXPECT_EQ(have.ptr - first, want.ptr - first) << "'" << text << "'";
+    EXPECT_EQ(have.ptr - first, want.ptr - first) << label;
     // NaN compares unequal even to itself, so it needs its own check.
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got)) << "'" << text << "'";
-    else
-        EXPECT_EQ(got, expected) << "'" << text << "'";
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << label;
+    } else {
+        EXPECT_EQ(got, expected) << label;
+        // 0 and -0 compare equal, so a lost minus sign shows only here.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << label;
+    }
 }
 
 TEST(DecimalTest, TheStrtodFormReadsAsFromCharsDoes) {
@@ -72,11 +81,24 @@
                            "16777217",
                            "3.4028235e38",
                            "1e39"};
-    for (const char* text : cases) {
-        expectSameAsFromChars<double>(text);
+    for (const std::string text : cases) {
+        expectSameAsFromChars<double>(text, text.size());
         // Float needs its own run: 1e39 fits a double but is out of range here, and 16777217,
         // which is 2^24 + 1, has no exact float.
-        expectSameAsFromChars<float>(text);
+        expectSameAsFromChars<float>(text, text.size());
+    }
+}
+
+TEST(DecimalTest, TheStrtodFormStopsAtTheEndOfTheRange) {
+    // strtod knows no end but the terminating zero, and here the characters behind the range carry
+    // the number on: "1e4" cut from "1e400" is 10000, not out of range. Cutting at every length
+    // also ends ranges right after a sign, a point and an exponent letter.
+    const char* texts[] = {"-12.75e+2", "-0.0625", "16777217", "1e400"};
+    for (const std::string text : texts) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            expectSameAsFromChars<double>(text, length);
+            expectSameAsFromChars<float>(text, length);
+        }
     }
 }
 
@@ -89,6 +111,17 @@
     // 12.75 is 51/4, exact in binary in both types, so plain equality is enough.
     EXPECT_EQ(d, -12.75);
     EXPECT_EQ(f, -12.75f);
+
+    // The range of the first three characters holds -12, though the text goes on behind it.
+    const char* end = text.data() + 3;
+    const auto asDouble = eng::decimalFromChars(text.data(), end, d);
+    EXPECT_EQ(asDouble.ec, std::errc());
+    EXPECT_EQ(asDouble.ptr - text.data(), 3);
+    EXPECT_EQ(d, -12.0);
+    const auto asFloat = eng::decimalFromChars(text.data(), end, f);
+    EXPECT_EQ(asFloat.ec, std::errc());
+    EXPECT_EQ(asFloat.ptr - text.data(), 3);
+    EXPECT_EQ(f, -12.0f);
 }
 
 }  // namespace
